A field that holds bound commands, such as a button's onClick, reads as empty through the by-name list helpers, so a check cannot tell an unbound button from a working one. Make the helpers report how many commands it holds and which object each targets.

Both readers turn a command field into nothing. objectRefs returns {} for any kind other than ObjectRefList, and listSize has no case for Commands, so such a field reaches the default and counts as 0. A Commands field is a std::vector of CommandBinding, though, and each binding carries a Ref to its target component. The entries are there to be read, but to a check a button with three commands looks the same as one with none.

In listSize I give Commands its own case that casts the member to std::vector<engine::CommandBinding> and takes its size. I do not put it beside the ref lists that return f->listSize(member), because the registry sets that function only for ref lists, and calling it empty would throw. In objectRefs I select the cast by kind: ObjectRefList keeps its loop, and Commands gets a second loop that maps each target component to the object holding it. A separate reader for commands would need a new declaration in the header, while the existing result type already fits.

A command's target can be unwired or dead, so I read it with tryGet and push null in that case instead of calling object() on a null pointer. That keeps one result per command, in list order, as the object lists already do. Take an onClick with two commands, the first bound to a component on an object Play and the second unwired. Today listSize gives 0 and objectRefs gives an empty vector; afterwards they give 2 and {Play, nullptr}. With no commands bound, the results stay 0 and empty.

Unknown names still give an empty vector, and kinds outside these two branches, ComponentRefList included, still give an empty vector from objectRefs. The existing checks pass names such as ARMYTRUCKS and LEVELS, which are probably object lists and so keep their results. A test should pin the two-command example, including the position of the null, and an ObjectRefList field with an unwired entry to show that its result is unchanged.

@@ -48,11 +48,19 @@
 
 std::vector<engine::Object*> objectRefs(engine::Component& c, std::string_view name) {
     const engine::FieldInfo* f = field(c, name);
-    if (!f || f->kind != engine::FieldKind::ObjectRefList) return {};
+    if (!f) return {};
     std::vector<engine::Object*> out;
     // One result per entry, nulls included, so positions match the list in the scene.
-    for (const auto& r : *static_cast<engine::RefArray<engine::Object>*>(f->address(c)))
-        out.push_back(r.tryGet());
+    if (f->kind == engine::FieldKind::ObjectRefList) {
+        for (const auto& r : *static_cast<engine::RefArray<engine::Object>*>(f->address(c)))
+            out.push_back(r.tryGet());
+    } else if (f->kind == engine::FieldKind::Commands) {
+        // A command is bound to a component; its entry is the object holding that component.
+        for (const auto& b : *static_cast<std::vector<engine::CommandBinding>*>(f->address(c))) {
+            engine::Component* target = b.target.tryGet();
+            out.push_back(target ? &target->object() : nullptr);
+        }
+    }
     return out;
 }
 
@@ -72,6 +80,8 @@
             return static_cast<std::vector<std::int32_t>*>(member)->size();
         case engine::FieldKind::FloatList:
             return static_cast<std::vector<float>*>(member)->size();
+        case engine::FieldKind::Commands:
+            return static_cast<std::vector<engine::CommandBinding>*>(member)->size();
         default:
             return 0;
     }
